The charset tests give each decoder all its sample bytes in one call, while a page can arrive in pieces that end in the middle of a character. A decoder that loses its place there would still pass. Encoders are covered thinly too: apart from the GBK, windows-1252 and UTF-8 query rows, the tests only ask whether an encoder is valid. Please cover decoding of split input for the sampled encodings, including two pages read side by side, check that an ASCII query passes unchanged through every valid encoder, and add query cases for more legacy encodings.

The label test ends by handing a probe's complete bytes to decoder.decode and comparing the result with the probe's text. That settles whether the right conversion table was chosen. It says nothing about whether the decoder keeps its place between calls, because there is only ever one call per decoder there.

That gap matters because of what decoderForCharset returns. It gives a QStringDecoder by value, and that type is stateful: it is meant to be fed successive pieces and to hold an unfinished character until the rest arrives. A page read from a network comes in pieces whose boundaries ignore characters, so this is probably how the decoder gets used. I still have to check the callers, but the contract deserves a test either way.

The encoder side is thinner still. In the label test the only check is encoderForCharset(label).isValid(), compared with whether a decoder exists or the encoding is replacement. A valid encoder for the wrong encoding satisfies that. Actual bytes are compared only in the query rows, where latin1 yields 80e9 for "€é" and the UTF-16 labels, "unicode" and iso-2022-kr yield UTF-8.

For the split input I want to reuse the probes and not write a second table. They already pair bytes with text for each encoding we decode, and a probe added later then gets its split cases for free. Both the label test and the new data function need the decoded hex and a QString, so I give Probe two small members, bytes() and string(), and let the existing comparison use them. Probe stays an aggregate, so its initialisers keep working.

Each probe gets one row per possible cut into two non-empty pieces, plus one row that delivers it byte by byte. Trying each cut is cheap, since the probes are a few bytes long, and it saves me from deciding by hand which positions are interesting. In a multi-byte encoding some cuts fall inside a character, in iso-2022-jp some fall inside an escape sequence, and in UTF-8 some fall inside the byte order mark.

Take e94695328236, which gb18030 reads as 镕𠀀. Decoded in one call it gives the right text, and that is all the present comparison can establish. As a probe of six bytes it produces five cut rows and one byte-by-byte row. With the cut after one byte, the pieces are e9 and 4695328236. A decoder that forgot the e9 would read 46 as the letter F and go on from there, so the joined text would differ and the row would fail.

I considered looping over the cuts inside one test function. QCOMPARE would then report the two strings but not the cut that produced them, and it would stop at the first failure. Separate rows named after the encoding and the cut point straight at the broken boundary, which is worth the extra rows.

The cuts run from 1 to one less than the size, so neither piece is empty. An empty read is a different question from a divided character, and I prefer not to mix the two. For a probe of only two bytes the byte-by-byte row repeats the single cut, which is harmless and not worth a special case.

The same test can answer a second question at almost no cost. Two pages in one encoding may load together, and each needs its own half-read character. So I create two decoders for the label and feed every piece to both in turn. If they shared state, the gb18030 example would present e9 twice before 46 came, and at least one of the two texts would be wrong. Comparing both results pins down that each call to decoderForCharset gives an independent decoder.

For encoders, a check that holds for every label belongs in the label test. Every encoding for which we give an encoder carries plain letters, digits, = and & as their ASCII bytes, and a UTF-16 page sends its queries in UTF-8. So "q=Text&page=10" must come out as the same 14 bytes. Today an encoder that really produced UTF-16 for a utf-16le page would pass the validity check in this test; with the new comparison it gives 28 bytes and fails. I keep the backslash and tilde out of the string, because Japanese encodings have a history of treating those two specially.

The ASCII check is guarded by encoder.isValid(), since labels with no encoder are legitimate and the comparison just before it already settles which ones those are. It also runs before the early return for labels with no decoder, so the replacement labels, which have an encoder but no decoder, are covered too.

ASCII alone cannot tell one legacy encoding from another, so the query test gets explicit rows for several of them. Most use an alias and not the standard name: x-sjis must turn "日本" into 93fa967b, while x-euc-jp must turn the same text into c6fccbdc. The euc-kr row includes 갂, which takes the bytes 8141 and lies outside strict EUC-KR, in the same spirit as the gb2312 row.

I did think of encoding every probe's text and expecting its bytes back, but decoding and encoding are not mirror images here. A UTF-16 page's query goes out in UTF-8, and a byte order mark dropped on decoding does not come back. For iso-2022-jp the closing escape sequence depends on when the encoder is told that the text has ended, which is a separate matter. Big5 has Hong Kong characters that browsers read but do not send in a query. A short explicit list avoids encoding those exceptions as rules, and for iso-2022-jp I settle for the ASCII check.

Nothing outside the tests has to change. The only new header is QByteArrayList, for the column that carries the pieces, and the new slots follow the usual _data pairing. The existing comparisons stay as strict as they are. What the tests should pin down afterwards is that the joined text is the same wherever the input is cut, that two decoders do not disturb each other, and that queries leave in the bytes their page's encoding calls for.

@@ -4,6 +4,7 @@
 #include "platform/CharsetLabels.h"
 #include "support/TestRegistry.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Pairs an encoding name with the bytes, given as hex, and the UTF-16 text they must decode to.
+// Pairs an encoding, by its name or another label, with bytes, given as hex, and the UTF-16 text
+// they stand for in it.
 struct Probe {
     const char* encoding;
     const char* hexBytes;
     const char16_t* text;
+
+    QByteArray bytes() const { return QByteArray::fromHex(hexBytes); }
+    QString string() const { return QStringView(text).toString(); }
 };
 
 // Bytes each encoding must decode to the text beside them, chosen so that a
@@ -77,6 +82,8 @@
     void labelsOfTheStandard();
     void otherNamesAreRefused_data();
     void otherNamesAreRefused();
+    void pagesMayArriveInPieces_data();
+    void pagesMayArriveInPieces();
     void queriesAreEncodedAsBrowsersSendThem_data();
     void queriesAreEncodedAsBrowsersSendThem();
 };
@@ -127,7 +134,14 @@
     QCOMPARE(decoder.isValid(), !refusedEncodings.contains(encoding));
     // An encoder is expected wherever a decoder is, and also for "replacement"; x-user-defined and
     // iso-8859-16 get neither.
-    QCOMPARE(encoderForCharset(label).isValid(), decoder.isValid() || encoding == u"replacement");
+    QStringEncoder encoder = encoderForCharset(label);
+    QCOMPARE(encoder.isValid(), decoder.isValid() || encoding == u"replacement");
+    // Whatever the page's encoding, the ASCII part of a query goes out as plain ASCII bytes. An
+    // encoder that really wrote UTF-16 would put a NUL beside each of them.
+    if (encoder.isValid()) {
+        const QString query = u"q=Text&page=10"_qs;
+        QCOMPARE(QByteArray(encoder.encode(query)), query.toLatin1());
+    }
     if (!decoder.isValid())
         return;
     // Looks up the probe by encoding name; a decodable encoding with no probe fails the row
@@ -137,8 +151,7 @@
     QVERIFY2(probe != std::end(probes), "every encoding we decode has a probe");
     // For utf-8 the probe's bytes start with a byte order mark, and the decoder must drop it from
     // the text.
-    QCOMPARE(decoder.decode(QByteArray::fromHex(probe->hexBytes)),
-             QStringView(probe->text).toString());
+    QCOMPARE(decoder.decode(probe->bytes()), probe->string());
 }
 
 // Rows with an empty expected encoding are labels that must not be recognised at all; the others
@@ -175,6 +188,53 @@
         QVERIFY(!encoderForCharset(label).isValid());
 }
 
+// The network cuts a page anywhere: inside a character, an escape sequence of iso-2022-jp or the
+// byte order mark. Each probe is cut in two at every place, and also comes one byte at a time.
+void CharsetRegistryTest::pagesMayArriveInPieces_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("text");
+    for (const Probe& probe : probes) {
+        const QString label = QString::fromLatin1(probe.encoding);
+        const QByteArray bytes = probe.bytes();
+        // Neither piece is ever empty.
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            const QByteArrayList halves{bytes.left(cut), bytes.mid(cut)};
+            QTest::addRow("%s cut after %d", probe.encoding, int(cut))
+                << label << halves << probe.string();
+        }
+        QByteArrayList singleBytes;
+        for (const char byte : bytes)
+            singleBytes.append(QByteArray(1, byte));
+        QTest::addRow("%s byte by byte", probe.encoding)
+            << label << singleBytes << probe.string();
+    }
+}
+
+void CharsetRegistryTest::pagesMayArriveInPieces()
+{
+    QFETCH(QString, label);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, text);
+    // Two pages in the same encoding load side by side; neither decoder may see the character the
+    // other has only half read.
+    QStringDecoder decoder = decoderForCharset(label);
+    QStringDecoder otherDecoder = decoderForCharset(label);
+    QVERIFY(decoder.isValid());
+    QVERIFY(otherDecoder.isValid());
+    QString decoded;
+    QString otherDecoded;
+    for (const QByteArray& piece : pieces) {
+        const QString part = decoder.decode(piece);
+        const QString otherPart = otherDecoder.decode(piece);
+        decoded += part;
+        otherDecoded += otherPart;
+    }
+    QCOMPARE(decoded, text);
+    QCOMPARE(otherDecoded, text);
+}
+
 void CharsetRegistryTest::queriesAreEncodedAsBrowsersSendThem_data()
 {
     QTest::addColumn<QString>("label");
@@ -186,6 +246,22 @@
                             << QByteArray::fromHex("b6a9b5a5e946ac8c80");
     // latin1 encodes as windows-1252, so € becomes 0x80 and é 0xe9.
     QTest::newRow("latin1") << u"latin1"_qs << u"€é"_qs << QByteArray::fromHex("80e9");
+    // Other legacy pages get their queries in their own encoding too, mostly named here by an
+    // alias. 갂 is outside strict EUC-KR, and 𠀀 takes four bytes in gb18030.
+    const Probe legacyQueries[] = {
+        {"cp866", "8fe0a8a2a5e2", u"Привет"},
+        {"cp1251", "cff0e8e2e5f288", u"Привет€"},
+        {"koi", "f0d2c9d7c5d4", u"Привет"},
+        {"greek", "c5ebebdce4e1", u"Ελλάδα"},
+        {"gb18030", "e94695328236", u"镕𠀀"},
+        {"big5-hkscs", "a4a4a4e5", u"中文"},
+        {"x-euc-jp", "c6fccbdc", u"日本"},
+        {"x-sjis", "93fa967b", u"日本"},
+        {"ks_c_5601-1987", "c7d1b1b98141", u"한국갂"},
+    };
+    for (const Probe& query : legacyQueries)
+        QTest::newRow(query.encoding)
+            << QString::fromLatin1(query.encoding) << query.string() << query.bytes();
     // The UTF-16 labels, "unicode" and iso-2022-kr all encode queries as UTF-8: 镕 e99595, €
     // e282ac; the trailing space in "utf-8 " is trimmed.
     for (const char* label : {"utf-8 ", "utf-16le", "UTF-16BE", "unicode", "iso-2022-kr"})
